Measure takes k, N, temperatures and voltage from a single analog block and a single device light value, so one noisy 10-bit count goes straight into the result. A host that wants a steadier figure has to call repeatedly and average finished values itself. Please let a caller ask for averaged readings by setting bit 0x200000 in the flags: the analog block and the device light are then each read four times, and the quantities come from the rounded means. Engine speeds stay at one exchange. A failed exchange still returns its code with no values. Without the bit, results and exchanges must stay as they are.

Measure asks NeedsAnalogBlock and NeedsDeviceLight what the flags require, performs one ReadAnalog and one ReadOpacity at most, and puts the outcome into MeasureSources. ComputeMeasure therefore sees exactly one sample per source. The analog channels are 10-bit counts, so a single disturbed sample shifts every quantity computed from that channel, and nothing in Measure can soften it.

A host can call repeatedly and average what comes back, but then it averages k and N after the conversion from light to absorption, which is not linear. It also has to repeat the whole request, including engine speeds it may have selected in the same flags. Averaging the raw counts before the formulas run is the cleaner place, and Measure is where the raw counts pass through.

The selection word already carries options next to the quantity bits, such as the half-and-half temperature bits and kArrayMode, so another bit is the natural way to ask for this. Bit 0x200000 has no meaning in measure_flags.h and lies above kQuantityBits, so it cannot be counted as a quantity. An extra parameter on Measure would need a different declaration, and always averaging would change results and exchange counts for callers who never asked. I keep the constant local to this file and name it kMeanReadings. What still has to be checked is that the GetMeasure export hands the bit through to Measure and does not mask or reject it.

Measure turns the bit into a number of readings, four with it and one without, and then removes it from flags. That way NeedsAnalogBlock, NeedsDeviceLight and ComputeMeasure receive only bits they already know, and I do not have to rely on how they treat an unknown one. Two small helpers, one for the analog block and one for the device light, repeat the existing read and form the mean. With a count of one, the sum is the single reading and its mean is the same integer, so one code path serves both cases without altering the plain one.

The mean has to be a whole number, because AnalogBlock holds int16_t channels and deviceLight is an int. I round to the nearest count with std::lround, since integer division would pull every averaged value downwards by up to three quarters of a count. Sums are held in int, where four int16_t values cannot overflow. ReadOpacity delivers at least 1, so the mean of its values is at least 1 as well.

Take a request for kKAnalog where the light channel would give 512, 515, 513 and 517 on successive reads. Today Measure reads one block and computes k from 512. With 0x200000 added it reads four blocks, the sum is 2057, the mean is 514.25, and k is computed from 514. For kKDevice with device light values 300, 304, 301 and 303, the present code uses 300, while the averaged request uses 1208 divided by 4, which is 302. Without the bit, both requests still use 512 and 300.

Failure handling has to stay strict. If the third of four reads fails, I return its code immediately rather than averaging the two good samples, because a caller who asked for four should not silently receive fewer. The values vector is already cleared at the top of Measure, so it stays empty exactly as after a failed single read. The helpers write their output only after the last successful read, so a partial sum never reaches MeasureSources.

The engine speeds stay outside the option. Commands 0x83 and 0x92 run through RpmMemory, which remembers earlier values and their times, and the software filter takes the time along with the speed. Reading them four times in a row would feed that state differently from a normal request, so a mean there would no longer describe the same quantity. A flags word that combines kRpm with the new bit therefore still makes one speed exchange, and I say so in a comment beside the kRpm branch.

There are costs the caller accepts with the bit. A request that needs both averaged sources makes eight exchanges instead of two, so it takes correspondingly longer. The device light bounds follow every raw value, so the highest and lowest values will probably include all four samples, which seems right because they were really measured. With the simulation setting on, the blocks come from the cache, so their mean is that same block. GetAnalogValues passes its own fixed flags without the bit, and the calibration check passes only kKAnalog, so both keep their single read; I make the comment in GetAnalogValues say that the block is read once.

A test should script four different analog blocks, request one quantity with the bit set, and compare the result with the same request on a single block holding the rounded means. The same belongs to the device light with kKDevice. Another case should fail the third exchange and expect its code, an empty vector and no fourth read. Finally, a request without the bit should consume exactly one block, and kRpm together with the bit should consume exactly one speed answer.

@@ -2,9 +2,14 @@
  * Collects the raw readings that the requested quantities need and passes them, with the
  * calibration from the library state, to ComputeMeasure. Measure stops at the first failed
  * exchange; GetAnalogValues calls it with a fixed set of flags and rearranges the outcome for its
- * callers.
+ * callers. With kMeanReadings in the flags, Measure reads the analog block and the device light
+ * several times and computes from their means.
  */
 #include "quantities/measure.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "clock/clock.h"
 #include "device/call_numbers.h"
@@ -17,6 +22,47 @@
 #include "smoke_meter_result.h"
 
 namespace turvalink {
+
+namespace {
+
+// Selection bit for averaged readings. It lies above the quantity bits and is free in
+// formulas/measure_flags.h; Measure takes it out before the flags go any further.
+constexpr int kMeanReadings = 0x200000;
+constexpr int kMeanReadingCount = 4;
+
+// Rounded to the nearest whole count, because the formulas take whole counts.
+int MeanCount(int sum, int readings) {
+  return static_cast<int>(std::lround(static_cast<double>(sum) / readings));
+}
+
+// The mean of each channel over the given number of analog blocks. The first failed exchange ends
+// the reading and leaves *mean as it was.
+int ReadMeanAnalog(int readings, AnalogBlock* mean) {
+  std::array<int, 8> sums{};
+  for (int i = 0; i < readings; ++i) {
+    AnalogBlock block;
+    const int result = ReadAnalog(&block);
+    if (result != kSmOk) return result;
+    for (size_t c = 0; c < sums.size(); ++c) sums[c] += block.channel[c];
+  }
+  for (size_t c = 0; c < sums.size(); ++c) mean->channel[c] = static_cast<int16_t>(MeanCount(sums[c], readings));
+  return kSmOk;
+}
+
+// The same for the delivered device light value.
+int ReadMeanOpacity(int readings, int* mean) {
+  int sum = 0;
+  for (int i = 0; i < readings; ++i) {
+    int light = 0;
+    const int result = ReadOpacity(&light);
+    if (result != kSmOk) return result;
+    sum += light;
+  }
+  *mean = MeanCount(sum, readings);
+  return kSmOk;
+}
+
+}  // namespace
 
 // Built anew for each Measure call, so a new auto-zero or filter calibration takes effect with the
 // next measurement. The order of the four values must match OpacityCalibration.
@@ -36,19 +82,23 @@
   // Cleared before any exchange, so an early return cannot hand back the values of a previous
   // call.
   values->clear();
+  const int readings = (flags & kMeanReadings) ? kMeanReadingCount : 1;
+  flags &= ~kMeanReadings;
   MeasureSources sources;
   if (NeedsAnalogBlock(flags)) {
     AnalogBlock block;
-    const int result = ReadAnalog(&block);
+    const int result = ReadMeanAnalog(readings, &block);
     if (result != kSmOk) return result;
     sources.analog = block;
   }
   if (NeedsDeviceLight(flags)) {
     int light = 0;
-    const int result = ReadOpacity(&light);
+    const int result = ReadMeanOpacity(readings, &light);
     if (result != kSmOk) return result;
     sources.deviceLight = light;
   }
+  // The engine speeds are read once even with kMeanReadings: their memories and the filter keep
+  // values and times from one reading to the next.
   if (flags & measure::kRpm) {
     const int result = ReadRPM(&sources.rpm);
     if (result != kSmOk) return result;
@@ -75,7 +125,7 @@
 int GetAnalogValues(double values[8]) {
   TracedCall trace(kLevelExport, call::kGetAnalogValues);
   std::vector<double> measured;
-  // Voltage, smoke, ambient, pressure, chamber, k, engine temperature, N: one block.
+  // Voltage, smoke, ambient, pressure, chamber, k, engine temperature, N: one block, read once.
   const int result = Measure(0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | measure::kArrayMode, &measured);
   double shown[8] = {};
   // After a failed exchange the list is empty: the caller's array keeps its contents and the trace
